Callers can give the time series chart their own value format, but no test does so. A chart that ignored that format would still pass. Add coverage that a caller's format decides the tooltip, legend and value axis text, with the unit still appended.

`TimeSeriesChart::Options` has a `format` member that writes one value for the legend, the tooltip and the axis, and `defaultFormat` takes over when it is empty. The tests leave `format` empty, so they would still pass if one of those three places called `defaultFormat` directly. What is missing is a chart whose format gives visibly different text from the default.

One decimal is enough for that. For a value of 12.34 with the unit " W", the default format gives "12 W", while a one-decimal format gives "12.3 W". A minimum of 8.5 and a maximum of 15.6 become "min 8.5 W  max 15.6 W", which whole numbers cannot produce. I put the formatter beside the sample helpers as a small named function, because the test then reads as a plain choice of option. The samples carry a count of 6, since the line with the minimum and maximum is meant for points that sum up several raw samples.

The axis labels have no text accessor, but `valueLabelWidth()` reports the width of the widest label. I therefore compare two charts built from the same series and options, one before `format` is set and one after. The highest value is 15.6 and the domain starts at 0, so the widest label probably has two digits before the decimal point in both charts, and the extra decimal has to make it wider. A strict comparison is better than an exact pixel width, which would tie the test to font metrics.

I hover with the mouse at offset 61, next to the sample at 60 and far from those at 0 and 120, so rounding to a whole pixel cannot select another sample. One chart is enough for the tooltip and the legend, because `legendValueText(0)` also answers for a single series. I leave out values that are not finite: `defaultFormat` defines a dash for them, but the header does not say whether a caller's format receives them.

@@ -27,6 +27,11 @@
 // A single reading: a count of 1 and no minimum or maximum.
 SamplePoint raw(double offset, double value) {
     return SamplePoint(Date(start + offset), value, std::nullopt, std::nullopt, 1);
+}
+
+// A caller's own value format: one decimal, where the default has none.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
 }
 
 // A chart shown at a fixed size, so that its plot has a place on screen.
@@ -155,6 +160,28 @@
     EXPECT_TRUE(chart->hoverMarkers().empty());
 }
 
+TEST(TimeSeriesChart, CallersFormatWritesTooltipLegendAndAxisValues) {
+    const std::vector<ChartSeries> series{
+        {QStringLiteral("System"),
+         {sample(0, 10, 5, 15, 6), sample(60, 12.34, 8.5, 15.6, 6), sample(120, 11, 9, 14, 6)},
+         Theme::series[0]}};
+    TimeSeriesChart::Options options;
+    options.unit = QStringLiteral(" W");
+    options.showBand = true;
+    const TimeSeriesChart plain(series, options);
+    options.format = oneDecimal;
+    auto chart = shownChart(series, options);
+    // The axis labels gain a decimal too, so the widest of them needs more room.
+    EXPECT_GT(chart->valueLabelWidth(), plain.valueLabelWidth());
+
+    QTest::mouseMove(chart.get(), pointAt(*chart, 61));
+    const QStringList lines = chart->tooltipLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], QStringLiteral("12.3 W"));
+    EXPECT_EQ(lines[2], QStringLiteral("min 8.5 W  max 15.6 W"));
+    EXPECT_EQ(chart->legendValueText(0), QStringLiteral("12.3 W"));
+}
+
 TEST(TimeSeriesChart, HoverOverAGapShowsTheDateButNoValue) {
     TimeSeriesChart::Options options;
     options.maxGap = 15;
